The PriceFormatter tests are thin in places where a regression would show on screen. Labels are checked with only one amount per label method, 1500 and 60, so decimals, rounding, large amounts, negative prices and NaN go untested there. The price tables have no negative whole amount, and the Arabic table has neither side of the first grouping step. The provider test switches language once with a listener that ignores what it receives. Please cover these cases in both languages, and check that the listener hears each real language change exactly once, including switching back.

The label test constructs an Arabic and an English formatter and then makes four comparisons: `labelText(1500)` and `subtractedLabelText(60)` in each language. Both inputs are positive whole numbers. They establish where the symbol, the spaces and the marks go, but they say nothing about how a label treats decimals, rounding, a price that is already negative, or NaN. A label that lost its decimals would pass all four comparisons.

The expected texts follow from the documented contract. A label is the formatted price with the tab turned into a word space and nothing left at the end, and a subtracted amount carries its minus before the price in English and beside the digits in Arabic. The label texts can therefore be derived from what `formatPrice` is already expected to produce. For 99.5 the English price is `EGP`, a tab and `99.50`, so the label must be `EGP 99.50`. The present label test never passes 99.5; the new one does, and it expects that text.

I prefer a table of amounts with both expected texts to more single comparisons. The price tests already use a `Row` struct and a loop that streams the price into the failure message, so the label test can follow the same style. Each row then shows the Arabic and the English text side by side for one amount. The two existing inputs stay as the first rows of their tables, so the checks they make today are kept.

I could compute the expected label from `formatPrice` by replacing the tab and trimming the end. That would be shorter, but it would repeat the transformation under test, and a mistake shared by the price and its label would go unnoticed. Literal texts are longer to write, yet they pin the no-break space and the direction marks exactly. Those characters are hard to see in the rendered interface, which is the best reason to spell them out in a test.

The `labelText` table covers 1500, 99.5, 99.999, 1234567.891, -1500.5 and NaN. The amount 99.999 is useful because it rounds to `100.00` and must keep its decimals, so a label that judged wholeness after rounding would print `100` and fail. For -1500.5 the English label is `-EGP 1,500.50`, while the Arabic label has a right-to-left mark, a left-to-right mark, the minus and the digits. NaN has no symbol in either language, so its label is plain `NaN`.

Subtracted amounts need a table of their own, because the method takes a positive amount and adds the minus itself. In English, 99.5 must give `- EGP 99.50`, with a blank after the minus, whereas a negative price passed to `labelText` has no such blank. Keeping the two tables apart makes that difference plain. I leave out zero and NaN as subtracted amounts, because the contract does not clearly say whether a minus belongs there, and a test should not settle that by accident.

The price tables have a smaller gap around the sign. Close to -1500.5 the English table has -0.001, but no negative whole amount. A typical grouping mistake counts the minus as a digit, so that -999 becomes `-,999`. The amount -1500.5 cannot expose this, because its separator falls in the right place either way. With -999 the expected text is `-EGP`, a tab and `999`; with -1000 it is the same prefix and `1,000`. Together the two rows fix the grouping step for negative amounts, and they also show that a negative whole amount has no decimals.

The Arabic table benefits from the same pair, with the left-to-right mark before the minus, as the -1500.5 row already has it. I also add 999, 1000, 100.25 and 99.999 there. The contract gives both languages the same digits, grouping and decimals, and the formatter probably shares that code between them, but a test should not depend on this being so. I do not add a negative infinity in Arabic, since the contract calls it signed without saying whether a mark goes before the sign.

The provider test listens with an empty callback, sets the language to Arabic once and reads the formatter again. This shows that the value changes, but not that listeners are told about it. Widgets probably depend on the notification more than on a fresh read, so a test named for following the language should observe it. I let the callback record the language code before and after each change as one string, such as `en to ar`, in a vector.

With that record, several points can be pinned in order. Subscribing without asking for an immediate call must leave the record empty. Setting Arabic must add one entry, `en to ar`. Setting Arabic again must add nothing, because the state layer publishes only values that differ from the current one. Going back to English must add `ar to en`, and `formatPrice(5)` must again give `EGP`, a tab and `5`.

The return to English matters beyond symmetry. A provider's dependencies belong to one build and are registered anew by the next, so a formatter that followed only the first change would pass the present test. The second real switch makes the test depend on the rebuilt provider still watching the language. To keep these steps readable I bind the cast notifier to a reference once; it stays valid because nothing in the test invalidates the language provider.

Object lifetimes also need care. The callback captures the vector by reference, so the vector is declared before `watch` and outlives the subscription when the test ends. The vector needs the `<vector>` header, and the comment at the top of the file should mention the label form and the listener. No production code has to change: the new expectations rest on the documented contract and on texts that the tests already require.

@@ -2,10 +2,12 @@
  * Tests PriceFormatter in English and Arabic, and the provider that rebuilds it when the language
  * notifier changes. The expected texts spell out every separator. In English that is the symbol, a
  * tab and the grouped amount. In Arabic it is a right-to-left mark, the amount, a no-break space,
- * the symbol and a tab.
+ * the symbol and a tab. A label has a plain space in place of the English tab and nothing after the
+ * Arabic symbol. A listener of the provider hears of each change of language once.
  */
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,9 @@
         {0.005, "EGP\t0.01"},
         {99.999, "EGP\t100.00"},
         {-1500.5, "-EGP\t1,500.50"},
+        // The minus does not count as a digit when the amount is grouped.
+        {-999.0, "-EGP\t999"},
+        {-1000.0, "-EGP\t1,000"},
         {-0.001, "EGP\t0.00"},
         {1e20, "EGP\t100,000,000,000,000,000,000"},
         {std::nan(""), "NaN"},
@@ -65,7 +70,13 @@
         {99.5, ar("99.50")},
         {0.0, ar("0")},
         {1234567.891, ar("1,234,567.89")},
+        {999.0, ar("999")},
+        {1000.0, ar("1,000")},
+        {100.25, ar("100.25")},
+        {99.999, ar("100.00")},
         {-1500.5, ar("\u200E-1,500.50")},
+        {-999.0, ar("\u200E-999")},
+        {-1000.0, ar("\u200E-1,000")},
         {-0.001, ar("0.00")},
         {std::nan(""), QStringLiteral("NaN")},
     };
@@ -81,12 +92,35 @@
 {
     const PriceFormatter ar(QStringLiteral("ar"));
     const PriceFormatter en(QStringLiteral("en"));
+    struct Row {
+        double amount;
+        QString ar;
+        QString en;
+    };
     // Labels drop the trailing tab, and English uses a plain space between the symbol and the
-    // amount.
-    EXPECT_EQ(ar.labelText(1500), QStringLiteral("\u200F1,500\u00A0ج.م"));
-    EXPECT_EQ(en.labelText(1500), QStringLiteral("EGP 1,500"));
-    EXPECT_EQ(ar.subtractedLabelText(60), QStringLiteral("\u200F\u200E-60\u00A0ج.م"));
-    EXPECT_EQ(en.subtractedLabelText(60), QStringLiteral("- EGP 60"));
+    // amount. Decimals, rounding and the sign are those of formatPrice, and NaN has no symbol.
+    const Row prices[] = {
+        {1500.0, QStringLiteral("\u200F1,500\u00A0ج.م"), QStringLiteral("EGP 1,500")},
+        {99.5, QStringLiteral("\u200F99.50\u00A0ج.م"), QStringLiteral("EGP 99.50")},
+        {99.999, QStringLiteral("\u200F100.00\u00A0ج.م"), QStringLiteral("EGP 100.00")},
+        {1234567.891, QStringLiteral("\u200F1,234,567.89\u00A0ج.م"), QStringLiteral("EGP 1,234,567.89")},
+        {-1500.5, QStringLiteral("\u200F\u200E-1,500.50\u00A0ج.م"), QStringLiteral("-EGP 1,500.50")},
+        {std::nan(""), QStringLiteral("NaN"), QStringLiteral("NaN")},
+    };
+    for (const Row &row : prices) {
+        EXPECT_EQ(ar.labelText(row.amount), row.ar) << row.amount;
+        EXPECT_EQ(en.labelText(row.amount), row.en) << row.amount;
+    }
+    // The amount taken off is passed as a positive number; the label adds the minus.
+    const Row reductions[] = {
+        {60.0, QStringLiteral("\u200F\u200E-60\u00A0ج.م"), QStringLiteral("- EGP 60")},
+        {99.5, QStringLiteral("\u200F\u200E-99.50\u00A0ج.م"), QStringLiteral("- EGP 99.50")},
+        {1234567.891, QStringLiteral("\u200F\u200E-1,234,567.89\u00A0ج.م"), QStringLiteral("- EGP 1,234,567.89")},
+    };
+    for (const Row &row : reductions) {
+        EXPECT_EQ(ar.subtractedLabelText(row.amount), row.ar) << row.amount;
+        EXPECT_EQ(en.subtractedLabelText(row.amount), row.en) << row.amount;
+    }
 }
 
 // A language notifier that starts in English and can be switched from the test through setState.
@@ -100,12 +134,28 @@
 {
     state::Container container(
         {localizationNotifierProvider.overrideWith([] { return std::make_unique<TestLanguage>(); })});
-    // The subscription is held in watch for the whole test; its callback does nothing.
-    auto watch = container.listen(priceFormatterProvider, [](const PriceFormatter *, const PriceFormatter &) {});
+    // The subscription is held in watch for the whole test; its callback records the language code
+    // before and after each change.
+    std::vector<QString> changes;
+    auto watch = container.listen(
+        priceFormatterProvider, [&changes](const PriceFormatter *previous, const PriceFormatter &next) {
+            const QString before = previous ? previous->languageCode() : QStringLiteral("none");
+            changes.push_back(before + QStringLiteral(" to ") + next.languageCode());
+        });
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(container.read(priceFormatterProvider).formatPrice(5), QStringLiteral("EGP\t5"));
     // The cast holds because the override made this notifier a TestLanguage.
-    static_cast<TestLanguage &>(container.notifier(localizationNotifierProvider)).set(QStringLiteral("ar"));
+    auto &language = static_cast<TestLanguage &>(container.notifier(localizationNotifierProvider));
+    language.set(QStringLiteral("ar"));
     EXPECT_EQ(container.read(priceFormatterProvider).formatPrice(5), QStringLiteral("\u200F5\u00A0ج.م\t"));
+    EXPECT_EQ(changes, (std::vector<QString>{QStringLiteral("en to ar")}));
+    // Setting the current language again is no change.
+    language.set(QStringLiteral("ar"));
+    EXPECT_EQ(changes.size(), 1u);
+    // The rebuilt provider still follows the language.
+    language.set(QStringLiteral("en"));
+    EXPECT_EQ(container.read(priceFormatterProvider).formatPrice(5), QStringLiteral("EGP\t5"));
+    EXPECT_EQ(changes, (std::vector<QString>{QStringLiteral("en to ar"), QStringLiteral("ar to en")}));
 }
 
 } // namespace
